When the UDP socket fills up while a connection is flushing, the packets kept for later are not the ones the socket refused. Packets already sent can go out a second time, and a longer packet behind a batch is cut at the wrong size on the retry. A batch also goes entirely to the address of the most recently written packet, even when its packets belong to different paths. Please make each packet leave at most once, whole, and for its own path. The connection's timers should also keep running while packets wait for the socket.

The sending side has to deal with a socket that can refuse work at any moment. `send_packets` reports that as one bool, and this is the root of most of the trouble. True means that the whole buffer is dealt with. False means that the socket was full at some point, with no word about how far the send came. Each place that sees false therefore has to guess, and each guesses that nothing went out.

With segmentation offload the guess is right, because a single `sendmsg` takes the whole run or none of it. Without offload, `send_packets` walks the buffer in steps of `gso` and calls itself for each datagram. If a datagram in the middle is refused, it returns false, although the earlier ones are already with the kernel. `flush` then copies the entire batch into `pending_tx`, and the next flush starts again from the first packet.

Take ten packets of 1200 bytes without offload, and a socket that fills after four. Today all 12000 bytes are kept, so the first four packets are sent again. If I know that 4800 bytes were taken, I keep 7200, and the retry starts at the fifth packet. If that retry gets two more out before the socket fills again, 4800 bytes should remain. `send_pending` thus needs the same knowledge as the first attempt, because today it leaves `pending_tx` untouched after a partial retry.

The second problem is the packet that is longer than the batch before it. The code sends the batch, then that packet alone, and if either call fails it stores both together with `pending_gso` set to the batch's size. Suppose three packets of 1200 bytes are accepted and the following packet of 1400 is refused. What is kept is 5000 bytes, to be cut every 1200. The retry repeats the three packets and then sends the long one as pieces of 1200 and 200 bytes, neither of which is a valid packet. The comment there admits that the odd packet may be lost, but it does not mention the repeated batch.

The third problem is the address. `write_packet` fills `ps` for every packet, and `flush` reads `ps` only when it sends. If five packets of 1200 bytes are written for one path and a sixth of the same size for another, the size test lets the sixth join. All 7200 bytes then go to the remote address of the sixth. This probably matters only while a connection changes or probes its path, but that is also when packets sent to the wrong place hurt most.

I start with the result of the send itself. An internal `send_run` does the work of the present function and returns the number of bytes dealt with. It advances by the whole run with offload and by one packet without it, and it stops when the socket is full. Every step except the last is a multiple of `gso`, so whatever is left is again a run with the same packet size. That property lets me keep `pending_gso` as it is when I drop the front of the held bytes.

`send_packets` itself keeps its signature and its bool. It is also used outside this code for close packets and for a single reply to a received datagram, where the packet size equals the length, so there is no partial result to report. It becomes a comparison of the bytes dealt with against `len`. The error rules stay too. If the kernel rejects a segmented send with one of the three errno values already tested, offload is switched off and the same bytes go out singly. Any other error except a full socket still counts as a lost packet.

Next I want one place that sends a run and stores the remainder. The code that fills `pending_tx`, `pending_gso`, the remote address and the local address exists twice in `flush`, and the two copies would have to agree on the new arithmetic. A helper, `send_or_hold`, takes the path as an argument, so the addresses cannot come from a different packet than the data. It may only be called while nothing is held, because it overwrites the held run. `flush` satisfies this: it returns early while `send_pending` fails, and it writes nothing more once a run has been stored.

For the path, `flush` keeps a second `ngtcp2_path_storage` for the batch, filled when its first packet arrives. A packet joins only if it is no longer than `gso` and `ngtcp2_path_eq` says that its path is the same. Otherwise the batch goes out on its own path and the packet follows alone on its own. In the example above, 6000 bytes go to the first address and 1200 to the second. The copy also protects the final send of a batch, since a last call to `write_packet` that yields nothing might still touch `ps`.

I considered letting the odd packet open the next batch instead of sending it alone. That would save a system call when more packets of its size follow. However, a packet longer than its predecessors may be a probe for a larger packet size. The kernel can reject a segmented send whose segments exceed the interface's limit with EINVAL, and this code takes EINVAL as a sign that offload is unavailable. Sent alone, such a packet uses no segmentation, so at worst only that packet is lost.

One case still costs a packet. If the batch is refused, the odd packet behind it has nowhere to go, because the connection's fields describe one run with one packet size and one path. I considered packing several runs with small headers into `pending_tx`, but that turns a plain buffer into a private format for a rare situation. Dropping the packet is safe, since QUIC treats it like any loss on the network, and the comment should say so plainly. If the batch is accepted and only the odd packet is refused, that packet is held whole with its own length as `pending_gso`.

The early return in `flush` needs attention as well. The comment above it promises that an idle time-out ends the connection even while the socket is full. `flush` handles due timers first, but then returns without arming the next one when `send_pending` fails. After a timer event has brought us there, probably nothing wakes the connection until the socket is writable again. Calling `arm_timer` before that return keeps the promise. A time that has just been handled should no longer be reported as the next expiry, so I do not expect this to spin, but that deserves a check with a socket that stays full.

A test should pin down the partial send first: offload off, a small send buffer, and a receiver that counts datagrams and sees no duplicate after the socket drains. A second should refuse only the long packet behind a batch and expect it to arrive in one piece. A third should have packets for two paths in one flush and check which address receives which. The last should keep the socket full beyond the idle time-out and expect the connection to end as timed out.

@@ -1,5 +1,5 @@
-// The QUIC endpoint's sending side: the write loop with GSO and pacing, bulk data kept behind
-// control and video, and the connection timers.
+// The QUIC endpoint's sending side: the write loop with GSO and pacing, packets held while the
+// socket is full, bulk data kept behind control and video, and the connection timers.
 
 #include <netinet/in.h>
 #include <netinet/udp.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "quic_ops.h"
@@ -46,28 +47,24 @@
   return 0;
 }
 
-}  // namespace
-
-bool send_packets(EndpointCore& core, const std::uint8_t* data, std::size_t len, std::size_t gso,
-                  const sockaddr* to, socklen_t tolen, const sockaddr* from) {
-  for (;;) {
-    iovec iov{const_cast<std::uint8_t*>(data), len};
+// Hands a run of packets to the socket, each gso bytes long but the last, which may be shorter.
+// Gives how many bytes are dealt with: sent, or lost to an error that no retry mends. Less than
+// len means the socket is full; it is then a whole number of packets, so the rest is a run again.
+std::size_t send_run(EndpointCore& core, const std::uint8_t* data, std::size_t len, std::size_t gso,
+                     const sockaddr* to, socklen_t tolen, const sockaddr* from) {
+  std::size_t done = 0;
+  while (done < len) {
+    const std::size_t left = len - done;
+    const bool segmented = core.gso && left > gso;
+    // Without segmentation offload: one datagram at a time.
+    const std::size_t size = segmented ? left : std::min(gso, left);
+    iovec iov{const_cast<std::uint8_t*>(data + done), size};
     msghdr msg{};
     msg.msg_name = const_cast<sockaddr*>(to);
     msg.msg_namelen = tolen;
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
     alignas(cmsghdr) char ctrl[CMSG_SPACE(sizeof(std::uint16_t)) + CMSG_SPACE(sizeof(in6_pktinfo))]{};
-    const bool segmented = core.gso && len > gso;
-    if (!segmented && len > gso) {
-      // No segmentation offload: one datagram at a time.
-      for (std::size_t off = 0; off < len; off += gso) {
-        if (!send_packets(core, data + off, std::min(gso, len - off), gso, to, tolen, from)) {
-          return false;  // the rest is retried later
-        }
-      }
-      return true;
-    }
     msg.msg_control = ctrl;
     msg.msg_controllen = sizeof(ctrl);
     std::size_t used = 0;
@@ -88,8 +85,11 @@
     do {
       n = ::sendmsg(core.fd, &msg, MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
-    if (n >= 0) return true;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
+    if (n >= 0) {
+      done += size;
+      continue;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return done;
     if (segmented && (errno == EIO || errno == EINVAL || errno == ENOPROTOOPT)) {
       logger()->debug("UDP segmentation offload unavailable ({}); sending packets singly",
                       std::strerror(errno));
@@ -97,19 +97,50 @@
       continue;
     }
     // Unreachable networks and the like: the packet is lost, QUIC recovers or times out.
-    return true;
-  }
+    done += size;
+  }
+  return done;
+}
+
+}  // namespace
+
+bool send_packets(EndpointCore& core, const std::uint8_t* data, std::size_t len, std::size_t gso,
+                  const sockaddr* to, socklen_t tolen, const sockaddr* from) {
+  return send_run(core, data, len, gso, to, tolen, from) == len;
 }
 
 namespace {
 
 void arm_write_wait(EndpointCore& core);
 
+// Sends a run of packets along `path`. False when the socket filled up: the packets it did not
+// take are then held and go out first on the next flush. A connection holds one run at a time,
+// so this is only for one that holds nothing.
+bool send_or_hold(Conn& c, const std::uint8_t* data, std::size_t len, std::size_t gso,
+                  const ngtcp2_path& path) {
+  const auto* to = reinterpret_cast<const sockaddr*>(path.remote.addr);
+  const auto* from = reinterpret_cast<const sockaddr*>(path.local.addr);
+  const std::size_t sent = send_run(*c.core, data, len, gso, to, path.remote.addrlen, from);
+  if (sent == len) return true;
+  c.pending_tx.assign(data + sent, data + len);
+  c.pending_gso = gso;
+  std::memcpy(&c.pending_sa, path.remote.addr, path.remote.addrlen);
+  c.pending_len = path.remote.addrlen;
+  c.pending_local.set(path.local.addr, path.local.addrlen);
+  arm_write_wait(*c.core);
+  return false;
+}
+
+// Sends the held run. False while some of it is still held.
 bool send_pending(Conn& c) {
   if (c.pending_tx.empty()) return true;
-  if (!send_packets(*c.core, c.pending_tx.data(), c.pending_tx.size(), c.pending_gso,
-                    reinterpret_cast<sockaddr*>(&c.pending_sa), c.pending_len,
-                    c.pending_local.get())) {
+  const std::size_t sent = send_run(*c.core, c.pending_tx.data(), c.pending_tx.size(),
+                                    c.pending_gso, reinterpret_cast<sockaddr*>(&c.pending_sa),
+                                    c.pending_len, c.pending_local.get());
+  if (sent < c.pending_tx.size()) {
+    // What the socket took must not go out twice.
+    c.pending_tx.erase(c.pending_tx.begin(),
+                       c.pending_tx.begin() + static_cast<std::ptrdiff_t>(sent));
     arm_write_wait(*c.core);
     return false;
   }
@@ -306,7 +337,12 @@
   // what they queue goes out in this round, and an idle time-out ends the connection even
   // while the socket is full.
   if (!handle_expiry(c, ts)) return;
-  if (!send_pending(c)) return;
+  if (!send_pending(c)) {
+    // Nothing new is written while packets are held, but the timers go on: the next one may be
+    // due before the socket has room.
+    arm_timer(c);
+    return;
+  }
   for (auto& [id, s] : c.streams) s->blocked = false;
   const std::size_t max_udp = ngtcp2_conn_get_max_tx_udp_payload_size(c.conn);
   const std::size_t quantum = ngtcp2_conn_get_send_quantum(c.conn);
@@ -315,8 +351,11 @@
   auto& buf = c.core->txbuf;
   if (buf.size() < max_pkts * max_udp) buf.resize(max_pkts * max_udp);
 
+  // The path of the packet written last, and the one shared by the packets of the batch.
   ngtcp2_path_storage ps;
+  ngtcp2_path_storage batch;
   ngtcp2_path_storage_zero(&ps);
+  ngtcp2_path_storage_zero(&batch);
   for (;;) {
     std::size_t off = 0, pkts = 0, gso = 0;
     bool done = false;
@@ -333,20 +372,15 @@
       const auto len = static_cast<std::size_t>(n);
       if (pkts == 0) {
         gso = len;
-      } else if (len > gso) {
-        // Cannot join the batch: send the batch, then this packet alone.
-        const auto* to = reinterpret_cast<const sockaddr*>(ps.path.remote.addr);
-        const auto* from = reinterpret_cast<const sockaddr*>(ps.path.local.addr);
-        if (!send_packets(*c.core, buf.data(), off, gso, to, ps.path.remote.addrlen, from) ||
-            !send_packets(*c.core, buf.data() + off, len, len, to, ps.path.remote.addrlen, from)) {
-          c.pending_tx.assign(buf.data(), buf.data() + off + len);
-          c.pending_gso = gso;  // the odd packet may be lost; QUIC recovers
-          std::memcpy(&c.pending_sa, ps.path.remote.addr, ps.path.remote.addrlen);
-          c.pending_len = ps.path.remote.addrlen;
-          c.pending_local.set(ps.path.local.addr, ps.path.local.addrlen);
-          arm_write_wait(*c.core);
-          done = true;
-        }
+        ngtcp2_path_copy(&batch.path, &ps.path);
+      } else if (len > gso || !ngtcp2_path_eq(&batch.path, &ps.path)) {
+        // Cannot join the batch, being longer or for another path: send the batch, then this
+        // packet alone. It does not open the next batch, since a probe for a larger packet size
+        // must not be sent segmented: its refusal would read as offload being unavailable.
+        // When the batch is held, this packet is lost, as the held run has one size and one
+        // path; QUIC recovers.
+        done = !send_or_hold(c, buf.data(), off, gso, batch.path) ||
+               !send_or_hold(c, buf.data() + off, len, len, ps.path);
         off = 0;
         pkts = 0;
         if (done) break;
@@ -356,19 +390,7 @@
       ++pkts;
       if (len < gso) break;
     }
-    if (pkts > 0) {
-      const auto* to = reinterpret_cast<const sockaddr*>(ps.path.remote.addr);
-      const auto* from = reinterpret_cast<const sockaddr*>(ps.path.local.addr);
-      if (!send_packets(*c.core, buf.data(), off, gso, to, ps.path.remote.addrlen, from)) {
-        c.pending_tx.assign(buf.data(), buf.data() + off);
-        c.pending_gso = gso;
-        std::memcpy(&c.pending_sa, ps.path.remote.addr, ps.path.remote.addrlen);
-        c.pending_len = ps.path.remote.addrlen;
-        c.pending_local.set(ps.path.local.addr, ps.path.local.addrlen);
-        arm_write_wait(*c.core);
-        done = true;
-      }
-    }
+    if (pkts > 0 && !send_or_hold(c, buf.data(), off, gso, batch.path)) done = true;
     if (done || pkts == 0) break;
   }
   // Pacing only once the handshake is over: before that, 0.12 holds back the client's Finished
